When a held post ends, its `done` callback should be free to do what its owner naturally does next: start another post, or let go of the post object. Today that is unsafe. If `Start` replaces a post under way, the old callback runs while the new post is not yet set up. Destroying the object from `done` can also delete a socket that is still emitting. A connection that fails immediately can even call `done` before `Start` returns.

Make these cases safe. If the replaced post's callback starts a post, that newest post wins and the replacement is told it was cut.

A held post is used in a loop: the server holds the request, it ends, and the owner normally reacts in `done` by asking again or by giving up. So `done` is the place where the owner is most likely to call back into `THeldPagePost` or to drop it. The present code treats `done` as a plain notification, and three paths break when it is more than that.

The first path is replacement. `Start` opens with `Cut()`, which hands the post under way its outcome before anything of the new post exists. If that callback calls `Start` itself, the inner call runs to its end inside the outer one, and then the outer one carries on as if nothing had happened.

Take post A under way, a call to `Start` for B, and an A callback that starts C when it is cut. Under the present lines, C is set up first, and then the outer `Start` continues with B. The object has one `m_socket` and one `m_done`, so B's set-up probably overwrites C's. C's callback is then never called, and its socket remains a child of the object with nobody to end it.

The same early `Cut()` has a second hazard. If A's callback destroys the post, `Start` goes on running on a destroyed object, because nothing after `Cut()` checks for it. The callback could also change the string that `url` refers to, since `url` is only split after the cut.

The second path is destruction from an ordinary ending. `Finish` calls `deleteLater()` on the socket, and its comment gives the right reason: it may be running inside one of the socket's own signals. However, the socket keeps its parent. If `done` then destroys the post, `QObject` deletes its remaining children immediately, and the socket disappears while it is still emitting. The deferred deletion does not help in that case.

The third path is the connection itself. `connectToHost` is called directly at the end of `Start`. For a numeric address, Qt needs no host lookup and may report a failure, such as an unreachable network, before the call returns. `done` then runs inside `Start`, although the contract of `HeldPoster` says that it comes from the event loop. An owner that clears its stored cut function in `done` and then assigns the one returned by the poster is left believing that a wait is still under way.

I considered keeping `Cut()` first and checking afterwards whether the object is alive and whether another post has started. That needs a guard pointer and a special branch for the inner post, and every later step in `Start` would depend on the check. Looping until nothing is under way is worse: a callback that always restarts when cut would never let the loop end.

The simpler rule is that telling the owner comes last. `Start` takes the old reply and the old `m_done` aside in a small `TEndedPost`, stops the timer and lets go of the old socket. It then sets up the new post completely and calls `Tell()` as its final statement. No member is touched after that, so a callback that destroys the object needs no check, and a callback that starts a post finds a settled state. `Finish` uses the same type in the same final position.

With the new lines, the A, B, C example goes like this. B is in place when A's callback is told of the cut. That callback starts C, which replaces B in the ordinary way, so B's callback receives `CutText` and C remains under way. Every callback is called once. The visible difference is that A's callback now runs while B is already under way, whereas before nothing was under way at that moment. Two owners that both restart unconditionally whenever they are cut would still replace each other without end; one of them has to accept its cut.

For the socket, a file-local `Retire` does what `Finish` does now and also clears the parent before `deleteLater()`. The socket then outlives the post until the event loop deletes it, even when `done` destroys the post. Both `Start` and `Finish` need these steps, so one function keeps them from drifting apart. The failure marking is shared for the same reason: `AsFailed` sets `ok` to false and fills in `error`, which `Failed` currently does inline, and it keeps whatever part of the reply had arrived.

Connecting moves to a queued call on `this`. The queued function compares the socket it was made for with `m_socket`, so a post that is cut or replaced before the event loop runs never opens a connection. If the object is destroyed first, Qt drops the call. The inactivity timer is still started in `Start`, so the time limit continues to cover the connection attempt. An immediate failure now arrives through the event loop, after the caller has received its cut function. An explicit cut still calls `done` at once, which owners rely on.

`HeldPagePoster` needs one adjustment. Its lambda reads the captured `post` after `Start` returns, in order to build the cut function. If the callback of the replaced post drops the poster, that capture may be gone by then. Building `cut` before calling `Start` leaves a local that holds the shared post for the whole call, and the lambda then returns that local. The `live` flag keeps its meaning: in the example, B's flag is already false when its cut function is returned, so calling that function cannot disturb C.

The tests should pin down each path. One starts B over A with an A callback that starts C, and checks that A and B each get `CutText` once and that C gets the server's reply. One destroys the post from `done` after a normal close, after a time-out and during a replacement, ideally under an address checker. One replaces a post before the event loop has run and checks that the server sees only the newer request. A last one confirms that `done` has not been called when `Start` returns for a first post whose connection is going to fail.

What a plain post returns should stay as it is, because the reading of the reply is not involved: `Failed` still starts from `ReplyOfReceived()`, and the text given to a replaced post is still `CutText`. No declaration has to change, since the new helpers live in an unnamed namespace and use only the public `Done` type and `TPageReply`.

@@ -11,6 +11,40 @@
 #include <QTcpSocket>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// A post that has ended and whose owner has still to be told. `Tell` is the last thing done by
+/// the function that ended the post: in its `done` the owner may start the next post or destroy
+/// the THeldPagePost, so no member may be touched afterwards.
+struct TEndedPost {
+    THeldPagePost::Done done;
+    TPageReply reply;
+
+    void Tell() const {
+        if (done)
+            done(reply);
+    }
+};
+
+/// `reply` as the outcome of a post that failed with `error`; what had arrived stays in it.
+TPageReply AsFailed(TPageReply reply, const QString &error) {
+    reply.ok = false;
+    reply.error = error;
+    return reply;
+}
+
+/// Lets go of the socket of a post that has ended. This may run inside one of the socket's own
+/// signals, so the event loop deletes it. It loses its parent too: a `done` that destroys the
+/// post would otherwise delete the socket inside that signal after all.
+void Retire(QTcpSocket *socket, const QObject *post) {
+    socket->disconnect(post);
+    socket->abort();
+    socket->setParent(nullptr);
+    socket->deleteLater();
+}
+
+} // namespace
 
 THeldPagePost::THeldPagePost(QObject *parent) : QObject(parent) {
     m_inactivity.setSingleShot(true);
@@ -28,7 +62,14 @@
 }
 
 void THeldPagePost::Start(const QString &url, const QString &data, int timeOutMs, Done done) {
-    Cut();
+    // A post under way ends here, but its owner is told last, once the new post is in place.
+    TEndedPost replaced;
+    if (m_socket) {
+        replaced.reply = AsFailed(ReplyOfReceived(), QString::fromLatin1(CutText));
+        replaced.done = std::exchange(m_done, nullptr);
+        m_inactivity.stop();
+        Retire(std::exchange(m_socket, nullptr), this);
+    }
     const TUrlParts parts = SplitUrl(url);
     const QByteArray bytes = data.toUtf8();
     TRequestHeadInput head;
@@ -56,7 +97,17 @@
         m_inactivity.setInterval(timeOutMs);
         m_inactivity.start();
     }
-    m_socket->connectToHost(parts.host, static_cast<quint16>(ConnectionPort(parts)));
+    // Connected from the event loop: a numeric address may fail at once, and `done` would then
+    // run before this function returned. A post cut by then no longer has its socket here.
+    const quint16 port = static_cast<quint16>(ConnectionPort(parts));
+    QMetaObject::invokeMethod(
+        this,
+        [this, socket = m_socket, host = parts.host, port] {
+            if (socket == m_socket)
+                socket->connectToHost(host, port);
+        },
+        Qt::QueuedConnection);
+    replaced.Tell();
 }
 
 void THeldPagePost::Cut() {
@@ -81,21 +132,14 @@
 void THeldPagePost::Failed(const QString &error) {
     if (!m_socket)
         return;
-    TPageReply reply = ReplyOfReceived();
-    reply.ok = false;
-    reply.error = error;
-    Finish(std::move(reply));
+    Finish(AsFailed(ReplyOfReceived(), error));
 }
 
 void THeldPagePost::Finish(TPageReply reply) {
     m_inactivity.stop();
-    m_socket->disconnect(this);
-    m_socket->abort();
-    // Deleted from the event loop: this may run inside one of the socket's own signals.
-    m_socket->deleteLater();
-    m_socket = nullptr;
-    if (const Done done = std::exchange(m_done, nullptr))
-        done(reply);
+    Retire(std::exchange(m_socket, nullptr), this);
+    const TEndedPost ended{std::exchange(m_done, nullptr), std::move(reply)};
+    ended.Tell();
 }
 
 TPageReply THeldPagePost::ReplyOfReceived() const {
@@ -137,13 +181,16 @@
         // A cut that comes after its post ended does nothing, even when a newer post is under
         // way by then.
         auto live = std::make_shared<bool>(true);
+        // Made before the start, so that it holds the post meanwhile: the owner of a post
+        // replaced by this one is told during Start, and may drop this poster then.
+        std::function<void()> cut = [post, live] {
+            if (*live)
+                post->Cut();
+        };
         post->Start(url, body, timeOutMs, [done = std::move(done), live](const TPageReply &r) {
             *live = false;
             done(r);
         });
-        return [post, live] {
-            if (*live)
-                post->Cut();
-        };
+        return cut;
     };
 }
